When the benchmark's visit test counts anything but one visit, it fails with "visit not found", even if several were counted. The failure should state the count found, the side that ran the test, and the round and statement, so that the faulty row can be traced.

Both sides of the visit test compare their count with 1 and throw a `std::runtime_error` with a fixed text when it differs. The condition is `!= 1`, but the text says "visit not found", which is true only for a count of 0. A count of 2, which would mean a duplicated row or an extra condition that matches too much, is reported as the opposite of what happened. The text also drops `round` and `i`, although both are at hand in the lambda and select the entry of `counts` or `rawCounts` that failed.

I put the check into one small function, `requireOneVisit`, which takes the count, the side, the round and the statement index. Writing the longer message in each lambda would also work, but the two texts could then drift apart, and they are most useful when they can be compared directly. The message is built with `QString::arg`, since the neighbouring code already works with `QString`, and is converted with `toStdString()` for the exception. The exception type stays `std::runtime_error`, so whatever catches it now still does.

These lambdas are what the benchmark times, so the passing case must stay cheap. The function receives the side as a `const char*` and formats nothing unless the count is wrong; a passing statement costs one comparison and at most one plain call, the same on both sides. The count parameter is `qint64` because `RawStatement::run` returns that type, and the `int` from `CountGroupRows` widens into it safely. Round and statement are reported from 0, as the vectors are indexed, and the comment says so.

Suppose statement 17 of round 3 counts 2 visits through the layer. At present the error reads "visit not found through the layer"; with the new check it reads "visit test through the layer: 2 visits counted instead of 1 (round 3, statement 17)". If raw SQLite counts 0 for the same statement, the text names raw SQLite and 0 visits. A count of 1 throws nothing before or after. A test should pin down the counts 0, 1 and 2.

@@ -110,6 +110,16 @@
     db::ParamList extra;
 };
 
+// Fails unless a visit test counted the one visit it looks for. `side` names what ran it; `round` and `i`
+// (both from 0) tell which row it was. The text is made only on a failure: the call is inside the timing.
+void requireOneVisit(qint64 count, const char* side, int round, int i)
+{
+    if (count != 1)
+        throw std::runtime_error(
+            QStringLiteral("visit test through %1: %2 visits counted instead of 1 (round %3, statement %4)")
+                .arg(QLatin1String(side)).arg(count).arg(round).arg(i).toStdString());
+}
+
 // The xImport rows of every part and their cross-references, written before the timing.
 void writeImportRows(db::Connection& c)
 {
@@ -225,15 +235,15 @@
                      [&](int round, int from, int to) {
                          for (int i = from; i < to; ++i) {
                              const VisitCount& c = counts[size_t(round)][size_t(i)];
-                             if (import::CountGroupRows(scratch, c.key, QStringLiteral("ShpMag"),
-                                                        import::saveSql::visitExtra(true), c.extra) != 1)
-                                 throw std::runtime_error("visit not found through the layer");
+                             requireOneVisit(import::CountGroupRows(scratch, c.key, QStringLiteral("ShpMag"),
+                                                                    import::saveSql::visitExtra(true), c.extra),
+                                             "the layer", round, i);
                          }
                      },
                      [&](int round, int from, int to) {
                          for (int i = from; i < to; ++i)
-                             if (rawCount.run(rawCounts[size_t(round)][size_t(i)]) != 1)
-                                 throw std::runtime_error("visit not found through raw SQLite");
+                             requireOneVisit(rawCount.run(rawCounts[size_t(round)][size_t(i)]),
+                                             "raw SQLite", round, i);
                      },
                      {}, {}, {}});
     // A part's five updates are some milliseconds of work: one part a turn.
